Passing an Inline to SetTOMLKeyText or SetTOMLTopText fails when the file already writes that table under its own header, such as `[t.env]`, or as dotted keys, such as `env.A`. The inline table written beside them defines the same name twice, so the edit is refused. SetTOMLTableText already copes with both spellings. Setting one key or a top-level key should do the same: entries the file has get the new value where they stand, missing entries are added, and other keys of that table stay. SetTOMLTableAndTopText should still match the two edits made in turn.

An Inline is a TOMLValue that can already exist in the file under another spelling. The comment on Inline in toml.h says that its entries are written as an inline table, or spread over an existing sub-table or existing dotted keys by SetTOMLTable. Only that setter spreads. SetTOMLKeySplice, which SetTOMLKeyText wraps, and SetTOMLTopText treat an Inline like any other value.

In SetTOMLKeySplice, the lookup `FirstKey(found->Table(), key)` searches for a key whose name is exactly the one requested. If the file has `[t.env]` or `env.A = "1"` under `[t]`, no key is named `env`, so `k` is null and both checks on `k` are skipped. What follows is the ordinary path for a new key, which presumably puts `env = { ... }` under `[t]` and validates the result. TOML does not allow `env` to be defined again, so the caller gets an error and nothing is written.

SetTOMLTopText has the same problem one level up. It collects the definitions while it parses the root and then passes `kvs` unchanged to EditTop. Nothing in between checks whether the root has `env.*` keys, or whether a header `[env]` follows the root. The visitor does receive that header, but it only hands it to `definitions`.

Take a file with `[t]`, `a = 1`, then `[t.env]`, `X = "1"` and `Y = "2"`, and set key `env` of table `t` to an Inline with X as "3" and Z as "4". Today the only possible outcome is a refusal, because an `env` inline table and the `[t.env]` header cannot both stand. With the new code, the visitor notices the header `t.env`, and the entries become two edits of that table. X becomes `X = "3"` on its own line, Y is left alone, and `"Z" = "4"` is added after Y.

The dotted spelling at the root works in a similar way. Given `env.A = "1"` and `model = "m"`, a top-level Inline `env` with A as "2" and B as "3" turns into two root edits, `env."A"` and `env."B"`. The first matches the existing key by name and gets the new value in place, still written as `env.A`. The second is a new root key, which goes after the last root key, so it lands below `model`. TOML 1.0 permits dotted keys of one table to stand apart, so that text loads.

I considered reusing AddDotted for this, but it adds lines to the replacement block for a table that is rewritten as a whole. Here the rest of the table must stay, so expanding the Inline into single-key edits fits better. The expansion is the recursive AddSpread: a value that is no Inline, or a key that stands as written, or one without dotted keys, passes through untouched. Otherwise each entry is expanded in turn, so an entry that is itself an Inline also follows dotted keys. The prefix test moves into DottedPrefix, which AddDotted shares, so both agree on which keys belong to `k.*`.

For the edits of a table under a header I run SetTOMLKeyText once per entry, each on the text that the previous one left. This reads the file once per entry instead of once overall, which costs more on a large file. In return, every step numbers its own lines, keeps the line ends and validates through the path that single keys already use. An Inline usually holds a handful of entries, and only calls that really spread pay for it. If a step fails, the error is returned and no half-made text escapes.

The recursion has to terminate. SetTOMLKeySplice spreads only when the key itself is absent and there is something to spread over, and every edit it makes carries an entry, at least one level deeper in the Inline. An entry that has no spelled-out table of its own takes the ordinary path, so the depth is bounded by the nesting of the value.

A key that exists as written takes precedence. If the file has `env = { ... }` already, `k` is set in SetTOMLKeySplice, and SetTOMLTopText sends the value on to EditTop, so replacing an inline table works as before. Only a missing key can lead to a spread, and in those cases the old route could not produce a text that loads.

Array tables need a decision. IsHeaderOf accepts only `kTable`, so `[[t.env]]` does not count as a place for the entries. Such a call continues on the path it takes today and is refused there. Spreading an Inline over an array of tables would mean choosing one of its elements, and the caller has given no hint which.

A spread Inline with no entries, or one whose values the file already holds, gives no text at all. SetKeysOf starts from an empty optional and fills it only when a step changes something, and toml_text.h defines an empty optional as nothing to write. For an empty Inline over `[t.env]` this means the table stays as it is, which matches the idea that keys the caller does not mention are kept.

SetTOMLTableAndTopPieces also needs attention, because its header comment defines it as SetTOMLTableText followed by SetTOMLTopText on that text. It calls EditTop, or its variant in pieces, with the root it has already parsed, and neither would spread. When `top` contains an Inline, I therefore take the whole text from the table edit and run SetTOMLTopText on it. This gives up the saving of a single read and of unchanged pieces, but only for such calls; a `top` of plain values keeps its current route. It also covers a table that the first half of the call has just written.

In SetTOMLTopText, the entries that belong under a header are applied after EditTop. The root spans and `definitions` describe the old text, so EditTop has to run first, while they are still valid. The later edits search for their table again in the new text and do not depend on the old line numbers. The comment on EditTop called it SetTOMLTopText on a parsed text, which would no longer hold, so it now says that an Inline is taken apart beforehand.

Tests should cover both spellings for SetTOMLKeyText and for SetTOMLTopText, each with one replaced entry, one added entry and one unmentioned key that survives. Further cases worth pinning down are `[t.env]` without a `[t]` header, a CRLF file, an Inline whose values are all held already, which should give nothing to write, and `[[t.env]]`, which should still be refused. For the combined editor, the best check compares SetTOMLTableAndTopText with the two separate calls when `top` holds an Inline over an existing header.

@@ -202,12 +202,22 @@
   return KeepCRLF(std::move(out), text);
 }
 
+// What the names of the dotted keys `k.*` start with.
+std::string DottedPrefix(std::string_view k) { return Concat({TOMLKeyNameOf(k), "."}); }
+
+// Whether the table has dotted keys `k.*`.
+bool HasDotted(const TOMLTableSpan& table, std::string_view k) {
+  const std::string dotted = DottedPrefix(k);
+  return std::any_of(table.keys.begin(), table.keys.end(),
+                     [&](const TOMLKeySpan& key) { return key.name.starts_with(dotted); });
+}
+
 // The lines for an Inline spread over the dotted keys `k.*` of a table: those keys stay in
 // file order (matching ones get the new value), then the missing entries are added. False when
 // the table has no such keys.
 bool AddDotted(Lines& block, const TOMLTableSpan& table, std::string_view k, const Inline& entries,
                Arena& arena) {
-  const std::string dotted = Concat({TOMLKeyNameOf(k), "."});
+  const std::string dotted = DottedPrefix(k);
   struct Group {
     const TOMLKeySpan* key;
     std::optional<std::string_view> replaced;
@@ -258,6 +268,49 @@
     if (!definitions.AddRootKey(KeepCRLF(Concat({a.second, "\n"}), old))) return false;
   }
   return true;
+}
+
+// Adds `kv` to `out` as the single keys to set in the table: an Inline whose key the table
+// writes as dotted keys `k.*` gives one dotted key for each entry, anything else stays as it is.
+void AddSpread(const TOMLTableSpan& table, const TOMLKV& kv, std::vector<TOMLKV>& out) {
+  const Inline* entries = kv.value.AsInline();
+  if (!entries || FirstKey(table, kv.path) || !HasDotted(table, kv.path)) {
+    out.push_back(kv);
+    return;
+  }
+  const std::string dotted = DottedPrefix(kv.path);
+  for (const TOMLKV& entry : entries->entries) {
+    AddSpread(table, TOMLKV(Concat({dotted, TOMLString(entry.path)}), entry.value), out);
+  }
+}
+
+// The entries of an Inline as keys to set in the table that has a header of its own.
+std::vector<TOMLKV> EntryKeys(const Inline& entries) {
+  std::vector<TOMLKV> out;
+  out.reserve(entries.entries.size());
+  for (const TOMLKV& entry : entries.entries) {
+    out.emplace_back(TOMLString(entry.path), entry.value);
+  }
+  return out;
+}
+
+// Whether the expression is the header of the ordinary table `name`. An array table is no
+// place to spread an Inline over.
+bool IsHeaderOf(const TOMLExpression& e, std::string_view name) {
+  return e.kind == TOMLExpressionKind::kTable && TOMLHeaderNamed(e.key, name);
+}
+
+// Sets the keys of `table` one after the other, each in the text that the one before leaves.
+// Nothing when the text holds every value already.
+TOMLEdit SetKeysOf(std::string_view text, std::string_view table,
+                   const std::vector<TOMLKV>& kvs) {
+  std::optional<std::string> out;
+  for (const TOMLKV& kv : kvs) {
+    auto next = SetTOMLKeyText(out ? std::string_view(*out) : text, table, kv.path, kv.value);
+    if (!next) return std::unexpected(next.error());
+    if (*next) out = std::move(**next);
+  }
+  return out;
 }
 
 // The lines without the table's block and the blank lines directly above it.
@@ -475,7 +528,8 @@
   return e;
 }
 
-// SetTOMLTopText on a text whose root is `root` and whose definitions `definitions` follows.
+// Sets top-level keys of a text whose root is `root` and whose definitions `definitions`
+// follows, each value as it is: SetTOMLTopText takes an Inline to be spread apart before.
 // Only the root's lines change, so only they are split; the rest follows them as it stands.
 TOMLEdit EditTop(std::string_view text, const TOMLTableSpan& root, const std::vector<TOMLKV>& kvs,
                  TOMLDefinitions& definitions) {
@@ -531,6 +585,15 @@
   Followed followed;
   auto root = EditTable(text, name, kvs, followed);
   if (!root) return std::unexpected(root.error());
+  // An Inline may be spread over a table after the root, so it takes the two edits in turn.
+  if (std::any_of(top.begin(), top.end(),
+                  [](const TOMLKV& kv) { return kv.value.AsInline() != nullptr; })) {
+    std::string whole = followed.Whole(text);
+    auto edited = SetTOMLTopText(whole, top);
+    if (!edited) return std::unexpected(edited.error());
+    if (!*edited) return TOMLPieces{std::move(whole), {}, {}};
+    return TOMLPieces{std::move(**edited), {}, {}};
+  }
   // The table's edit leaves the root's lines as they were, so its spans number them still.
   if (followed.kept) {
     if (auto pieces = EditTopInPieces(text, followed, *root, top)) return std::move(*pieces);
@@ -558,13 +621,25 @@
 TOMLSplice SetTOMLKeySplice(std::string_view text, std::string_view table, std::string_view key,
                             const TOMLValue& value) {
   TOMLDefinitions definitions(text);
+  // The sub-table that an Inline may be spread over, and whether the file has it.
+  const std::string subtable = value.AsInline() ? Concat({table, ".", key}) : std::string();
+  bool present = false;
   auto found = FindTOMLTableInText(text, table, [&](const TOMLExpression& e) {
+    present = present || (!subtable.empty() && IsHeaderOf(e, subtable));
     definitions.Add(e);
     return core::Ok();
   });
   if (!found) return std::unexpected(found.error());
   const TOMLKeySpan* k = found->Found() ? FirstKey(found->Table(), key) : nullptr;
   if (k && HoldsValue(*k, value)) return std::nullopt;
+  if (const Inline* entries = k ? nullptr : value.AsInline()) {
+    if (present) return AsSplice(SetKeysOf(text, subtable, EntryKeys(*entries)));
+    if (found->Found() && HasDotted(found->Table(), key)) {
+      std::vector<TOMLKV> spread;
+      AddSpread(found->Table(), TOMLKV(std::string(key), value), spread);
+      return AsSplice(SetKeysOf(text, table, spread));
+    }
+  }
   if (k && definitions.Sure()) {
     if (auto done = ReplacedInPlace(text, *k, WithValue(*k, value))) return done;
   }
@@ -616,12 +691,35 @@
 
 TOMLEdit SetTOMLTopText(std::string_view text, const std::vector<TOMLKV>& kvs) {
   TOMLDefinitions definitions(text);
+  // Which of the keys are an Inline whose table has a header of its own in the file.
+  std::vector<bool> present(kvs.size(), false);
   auto file = ParseTOMLRoot(text, [&](const TOMLExpression& e) {
     definitions.Add(e);
+    for (std::size_t i = 0; i < kvs.size(); ++i) {
+      if (kvs[i].value.AsInline() && IsHeaderOf(e, kvs[i].path)) present[i] = true;
+    }
     return core::Ok();
   });
   if (!file) return std::unexpected(file.error());
-  return EditTop(text, file->root, kvs, definitions);
+  std::vector<TOMLKV> keys;
+  std::vector<const TOMLKV*> subtables;
+  for (std::size_t i = 0; i < kvs.size(); ++i) {
+    if (present[i] && !FirstKey(file->root, kvs[i].path)) {
+      subtables.push_back(&kvs[i]);
+    } else {
+      AddSpread(file->root, kvs[i], keys);
+    }
+  }
+  // The root first, while its spans and the definitions still describe the text.
+  auto edited = EditTop(text, file->root, keys, definitions);
+  if (!edited) return std::unexpected(edited.error());
+  for (const TOMLKV* kv : subtables) {
+    auto next = SetKeysOf(*edited ? std::string_view(**edited) : text, kv->path,
+                          EntryKeys(*kv->value.AsInline()));
+    if (!next) return std::unexpected(next.error());
+    if (*next) *edited = std::move(*next);
+  }
+  return edited;
 }
 
 TOMLEdit DelTOMLTopText(std::string_view text, const std::vector<std::string>& keys) {
